The start-up tests leave gaps in how settings become session values. On an empty store they do not look at the switches for the completion list, tag aids, page check, undo history and dialog folder, nor at the font handed to document windows. Fractional and out-of-range numbers are barely covered: one rounding case and one oversized number, both on the conversion alone. Please cover those defaults, the rounding, the 16-bit limits, what a session holds after such values, that unusable text stays stored, and all four recent-file entries, so that a regression there fails a test.

The tests at hand describe what a session holds right after it starts. They are good on the ordinary cases, but thin where a setting is odd: a fraction, a number too large for its field, or a switch that nobody has stored yet. Nothing in the program has to change for this. The work is to state behaviour that the program already promises and that a later change could break unnoticed.

The first gap is the empty store. The first-run test checks `PopupEnabled` and the browser fields, but `Session` also carries `CompletionEnabled`, `ValidateEnabled`, the four tag aids, `DialogsInPageFolder` and `FullUndoHistory`. Their declarations give the defaults: the completion list, the page check and the tag aids are on unless the setting is 0, and the other two are off. A wrong default in the settings reader would change the program for every new user, so I expect 1 for the first six and 0 for the last two.

I do not write stored values for those eight switches. I only know their fields and defaults here, not the section and key each one is read from, and a test built on a guessed key would quietly check the default again. The stored-value cases therefore stay with settings whose keys the tests already use: `Popup`, `Highlight`, the font entries and the last-file entries.

The second gap is the font. The tests compare `EditorFontName`, `EditorFontSize` and `EditorFontBold` separately, while `editorFont()` gives the same settings as one `FontSpec`, whose `bold` is a `bool`. The stored convention for bold is -1, so the conversion from number to flag deserves a check. On an empty store I expect Arial, 10 and not bold. With the stored values of the mixed-case test I expect DejaVu Serif, 9.75 and bold. The size 9.75 is exact in both `float` and `double`, so an equality check is safe although the field and the `FontSpec` use different types.

The body of `editorFont()` still has to be checked against this, but its name and return type leave little room for another meaning. I prefer it to opening a document window and reading the window's font, because that would also bring in how windows are made and numbered, which is a different subject from reading settings.

The recent files are the third gap. The present test stores only `File2` and looks only at `mnuLastFile(1)`. That proves the shift from a count starting at 1 to an array starting at 0 for one entry. It would still pass if the same path also appeared in a neighbouring entry. I add the expectation that entries 0, 2 and 3 stay empty in that case, which also says that a gap in the list is not closed up.

A separate test then stores all four names with different paths and expects entry i to show the path numbered i + 1. Different paths matter here, because a swapped pair would pass if the texts were equal. With `File1` to `File4` stored as `/srv/web/page1.htm` to `/srv/web/page4.htm`, entry 3 must read `/srv/web/page4.htm`. The files need not exist, just as the present test already uses a path that is probably absent on a test machine.

The fourth gap is numbers that convert in a surprising way or not at all. The `Popup` table holds 1, -1, 2, 0 and the text `on`, and the `Highlight` table is similar. Neither says what a session takes from 1.5 or from 40000. The conversion itself is checked with "2.5" and "40000", but a session whose start-up read the number by some other route would pass all of that. So I extend the two tables and let the values go through a real start.

Two examples show the difference. For "40000" the conversion gives no result, so `PopupEnabled` must be 0 and `HighlightEnabled` must be 1, each being its own default. If the reader wrapped the number instead, both would be -25536, and the present tables would not notice. For "0.5" in the highlighting setting, rounding halves to the even neighbour gives 0, which turns highlighting off, whereas rounding halves upwards would give 1 and leave it on.

The comments above `expected` need care. The one for `Popup` says that a number comes through as stored, which is false for 1.5, where the session holds 2. I restrict that sentence to whole numbers that fit and say what happens to fractions and to numbers outside the 16-bit range. The highlighting comment keeps its point about `off` and gains the same two cases.

Both tables also get a check that the stored text is still there after the start. The fallback is meant for the run, so the user's text must not be overwritten, and the tests already hold this for the font size `large`. I add it for the bold text `yes` as well. A further test stores a size of 1e60, which no `float` can hold, and a bold value of -40000. It expects 10 and 0, with both texts unchanged in the store.

For the conversions I want the exact limits. The present check refuses 40000, so a mistaken limit of 35000 would still pass. Taking 32767 and -32768 while refusing 32768 and -32769 fixes both ends. The rounding cases 1.5, 3.5 and -2.5 give 2, 4 and -2, which together with the "2.5" already checked tells halves to even apart from always rounding up or away from zero, and 2.4 and 2.6 confirm ordinary rounding. The empty text and `off` must give no result. For single-precision values I keep to fractions that are exact in binary, plus `large` and the two oversized values 1e60 and -1e60.

Inside the loop over accepted numbers I use `ASSERT_TRUE` before reading the value, since dereferencing an empty optional is undefined behaviour and a crash would hide which text failed. The other checks stay as `EXPECT`, so one run reports as many wrong cases as possible, and each loop prints its stored text or index. I considered parameterised tests, but local tables with a loop are already the style here, and every iteration can make its own `TestSession`, so no setting leaks from one case into the next.

@@ -25,6 +25,20 @@
     EXPECT_EQ(s.BrowserPath, "");
     EXPECT_EQ(s.BrowserKeystrokes, "%(VR);%(FF);%(VR);^O");
     EXPECT_EQ(s.PopupEnabled, 0);
+    // The completion list, the page check and the tag aids are on until a setting turns them off.
+    EXPECT_EQ(s.CompletionEnabled, 1);
+    EXPECT_EQ(s.ValidateEnabled, 1);
+    EXPECT_EQ(s.AutoCloseEnabled, 1);
+    EXPECT_EQ(s.MatchTagsEnabled, 1);
+    EXPECT_EQ(s.LinkedRenameEnabled, 1);
+    EXPECT_EQ(s.FoldingEnabled, 1);
+    // These two are off until a setting turns them on.
+    EXPECT_EQ(s.DialogsInPageFolder, 0);
+    EXPECT_EQ(s.FullUndoHistory, 0);
+    const FontSpec font = s.editorFont();
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.size, 10.0);
+    EXPECT_FALSE(font.bold);
     EXPECT_TRUE(s.AppDirectory.endsWith('/'));
     EXPECT_EQ(s.HelpFile, s.AppDirectory + "tagloom.hlp");
     for (int i = 0; i < 4; ++i) {
@@ -54,19 +68,43 @@
     EXPECT_EQ(s.BrowserPath, "/usr/bin/firefox");
     EXPECT_EQ(s.BrowserKeystrokes, "^R");
     EXPECT_EQ(s.controls().caption("mnuLastFile(1)"), "/home/ann/web/index.htm");
+    // The gap in front of File2 stays a gap, and the path shows up in no other entry.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(s.controls().caption(arrayName("mnuLastFile", i)), "") << i;
+    // The same font as document windows take it, with the stored -1 turned into a flag.
+    const FontSpec font = s.editorFont();
+    EXPECT_EQ(font.name, "DejaVu Serif");
+    EXPECT_EQ(font.size, 9.75);
+    EXPECT_TRUE(font.bold);
+}
+
+TEST(Startup, StoredLastFilesReachTheirOwnMenuEntries)
+{
+    TestSession t;
+    // Every path is different, so that two swapped entries show.
+    const QString path = "/srv/web/page%1.htm";
+    for (int i = 0; i < 4; ++i)
+        t.settings->write("LastFile", QString("File%1").arg(i + 1), path.arg(i + 1));
+    ControlStates& c = t.start().controls();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.caption(arrayName("mnuLastFile", i)), path.arg(i + 1)) << i;
 }
 
 TEST(Startup, OnlyPopupOneTurnsTheContextMenuOn)
 {
     const struct {
         const char* stored;
-        // A number comes through as stored, even 2 or -1, and a text that is no number gives 0.
+        // A whole number that fits comes through as stored, even 2 or -1, and a fraction is
+        // rounded, halves to even. A text that is no number gives 0, and so does a number
+        // outside the 16-bit range.
         int expected;
-    } cases[] = {{"1", 1}, {"-1", -1}, {"2", 2}, {"0", 0}, {"on", 0}};
+    } cases[] = {{"1", 1},   {"-1", -1}, {"2", 2},     {"0", 0},
+                 {"on", 0},  {"1.5", 2}, {"40000", 0}, {"-40000", 0}};
     for (const auto& c : cases) {
         TestSession t;
         t.settings->write("Popup", "Popup", c.stored);
         EXPECT_EQ(t.start().PopupEnabled, c.expected) << c.stored;
+        EXPECT_EQ(t.settings->read("Popup", "Popup"), c.stored);
     }
 }
 
@@ -78,13 +116,16 @@
     const struct {
         const char* stored;
         // Unlike Popup, a text that is no number falls back to 1 here, so "off" leaves
-        // highlighting on.
+        // highlighting on. A number outside the 16-bit range does the same, while 0.5 rounds
+        // to 0 and turns it off.
         int expected;
-    } cases[] = {{"0", 0}, {"1", 1}, {"-1", -1}, {"off", 1}};
+    } cases[] = {{"0", 0},   {"1", 1},     {"-1", -1},   {"off", 1},
+                 {"0.5", 0}, {"40000", 1}, {"-40000", 1}};
     for (const auto& c : cases) {
         TestSession t;
         t.settings->write("defaults", "HIGHLIGHT", c.stored);
         EXPECT_EQ(t.start().HighlightEnabled, c.expected) << c.stored;
+        EXPECT_EQ(t.settings->read("defaults", "HIGHLIGHT"), c.stored);
     }
 }
 
@@ -109,6 +150,19 @@
     EXPECT_EQ(s.EditorFontSize, 10.0f);
     EXPECT_EQ(s.EditorFontBold, 0);
     EXPECT_EQ(t.settings->read("Fonts", "Size"), "large");
+    EXPECT_EQ(t.settings->read("Fonts", "Bold"), "yes");
+}
+
+TEST(Startup, StoredNumbersOutOfRangeFallBackForTheRun)
+{
+    TestSession t;
+    t.settings->write("Fonts", "Size", "1e60");
+    t.settings->write("Fonts", "Bold", "-40000");
+    Session& s = t.start();
+    EXPECT_EQ(s.EditorFontSize, 10.0f);
+    EXPECT_EQ(s.EditorFontBold, 0);
+    EXPECT_EQ(t.settings->read("Fonts", "Size"), "1e60");
+    EXPECT_EQ(t.settings->read("Fonts", "Bold"), "-40000");
 }
 
 TEST(Startup, SettingConversions)
@@ -120,6 +174,31 @@
     // 40000 is above 32767, the largest 16-bit value, and gives no result instead of a wrapped
     // one.
     EXPECT_FALSE(settingToInt16("40000").has_value());
+}
+
+TEST(Startup, Int16SettingsRoundHalvesToEvenAndEndAtTheirLimits)
+{
+    const struct {
+        const char* stored;
+        int expected;
+    } taken[] = {{"0", 0},   {"1.5", 2}, {"3.5", 4},         {"-2.5", -2},
+                 {"2.4", 2}, {"2.6", 3}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& c : taken) {
+        const auto value = settingToInt16(c.stored);
+        ASSERT_TRUE(value.has_value()) << c.stored;
+        EXPECT_EQ(*value, c.expected) << c.stored;
+    }
+    // The first number past either limit, and texts that are no number.
+    for (const char* refused : {"32768", "-32769", "off", ""})
+        EXPECT_FALSE(settingToInt16(refused).has_value()) << refused;
+}
+
+TEST(Startup, SingleSettingsKeepFractionsAndRefuseWhatDoesNotFit)
+{
+    EXPECT_EQ(settingToSingle("9.75"), 9.75f);
+    EXPECT_EQ(settingToSingle("0.5"), 0.5f);
+    for (const char* refused : {"large", "1e60", "-1e60"})
+        EXPECT_FALSE(settingToSingle(refused).has_value()) << refused;
 }
 
 TEST(Startup, OnlyNewOpenHelpAndBrowserAreOffered)
